When IN/MAINTAIN.EXE cannot be moved into place, the installed MAINTAIN.EXE is already deleted, so the board has no maintenance program, and the only hint is a misleading read-only error. A failed update should leave the old program installed and read-only, keep the new file for a later visit, and tell the caller and, with the reason, the log. Updating should also work when IN is on another file system, with a log line if the installed update cannot be removed afterwards. If another node has already taken the update, that is no error.

The swap in update_maintenance_program consists of two calls whose results are ignored. First ::unlink removes the installed MAINTAIN.EXE, then std::rename moves IN/MAINTAIN.EXE to its name. If the rename fails for any reason, the old program is already gone and nothing has taken its place. The code then goes straight on to make_read_only, which has no file to work on.

What the sysop sees afterwards points the wrong way. make_read_only begins with a stat on the installed path, so on a missing file it returns false, and the caller and the log get "ERROR: Setting files to Read-Only". That text suggests a permission problem with a file that is in fact missing. The next daily maintenance then probably fails to start its program at all, and the real cause is recorded nowhere.

The most ordinary way to get there is an IN directory on a different file system from the program directory, for instance a mount or a symbolic link to where the league's mail arrives. rename cannot cross file systems and fails with EXDEV. Today such a setup loses its maintenance program at the first update, and every later attempt fails in the same way.

A second route needs no unusual setup. The game runs on several nodes, and two visits can both find the update at about the same time. The first one unlinks the old program and renames the new one into place. The second then unlinks the freshly installed program, and its own rename fails because IN/MAINTAIN.EXE has gone. Both visits did what the code says, and the program is missing at the end.

The unlink is the root of both cases, and it isn't needed. On POSIX a rename replaces an existing target in one step, and when it fails the target keeps its old contents. So I drop the unlink and let the rename do the replacing. Keeping the unlink and moving the old file aside as a backup would also work, but it needs a restoring step that can itself fail, and an interruption between the steps still leaves no program under the right name.

For the rename I use std::filesystem::rename with a std::error_code, because the swap now has to distinguish one failure from the others and needs a readable reason for the log. That removes the only need for <cstdio> here, since the printf calls belong to the kit, and it brings in <filesystem> and <system_error>. A new helper, install_update, tries the rename first and turns to a copy only when the error is std::errc::cross_device_link. Copying after any failure would be too eager: if IN does not permit its files to be removed, for example, a copy would succeed but leave the update behind to be installed on every visit.

The copy must not be written straight over MAINTAIN.EXE, because a full disk would then leave half a program under the installed name. install_by_copy therefore writes the copy beside the installed file and renames it over the old one only when it is complete. That second rename stays within one directory, so it cannot meet the cross-device problem again. If either step fails, the unfinished copy is removed and the error is returned, with the old program untouched.

The name of that copy needs some thought because of the several nodes. With one fixed name, a visit could rename a file that another visit is still writing. I append the process number, so simultaneous visits on one machine work on separate copies. The price is that a visit killed in the middle can leave a stray copy behind. A later visit that happens to get the same process number removes it first, since copy_file refuses an existing target by default.

After a successful copy the update still lies in IN and has to be removed. If that fails, the installation has nevertheless succeeded, so I do not treat it as an error. It only gets a log line saying that the next visit installs the file again, which explains repeated update messages to a sysop reading the log. If the file has vanished because another node removed it, not even that line is written.

Back in update_maintenance_program, a returned error is reported only while the update file still exists. If it has gone, another node's visit has taken it, and a red error on this caller's screen would be wrong. The caller sees a fixed text, and the system's reason goes to the log only. make_read_only still runs in both outcomes, because the old program had its write permission lifted before the swap and should get its protection back. Its failure is now reported only when an installed file exists, so a first installation that fails yields one accurate message instead of two.

Take an update on another file system and an installed program with the contents "old". Under the present lines, unlink deletes "old", rename fails with EXDEV, MAINTAIN.EXE no longer exists, and the log holds the read-only error. Under the new lines, the rename reports cross_device_link, the copy is made as MAINTAIN.EXE.4711 for process 4711 and takes over the name, and IN/MAINTAIN.EXE is removed. If the disk fills up during that copy, MAINTAIN.EXE still reads "old", the update stays in IN, and the log says "ERROR: Updating MAINTAIN.EXE file: " followed by the reason.

A test can force a failed swap without a second file system by making MAINTAIN.EXE a non-empty directory, which no file can be renamed over; it should find the update still in IN and the new error in the log. An ordinary update should still end with the new contents installed, IN/MAINTAIN.EXE gone and the file read-only. The copying path needs two file systems, so a test for it should skip itself where only one is available. There it is also worth checking that the installed copy can be executed and that no numbered copy remains.

@@ -1,15 +1,17 @@
 /*
  * Keeps the daily maintenance program up to date and runs it. update_maintenance_program replaces
  * MAINTAIN.EXE with IN/MAINTAIN.EXE only when the MaintainSHA256 setting matches the new file, and
- * lifts and then restores the read-only permission around the swap. run_daily_maintenance starts
- * the installed program with the argument MAINTAIN when maintenance_due allows it, and quotes its
- * path for the shell.
+ * lifts and then restores the read-only permission around the swap. The old program keeps its place
+ * until the new one takes over the name, so a swap that fails leaves it installed; an IN directory
+ * on another file system is served by a copy. run_daily_maintenance starts the installed program
+ * with the argument MAINTAIN when maintenance_due allows it, and quotes its path for the shell.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/sha256.h"
 #include "shell/startup.h"
@@ -37,6 +39,29 @@
   return ::chmod(path.c_str(), mode) == 0;
 }
 
+// Installs the update from another file system, which a rename cannot cross: the copy is made
+// beside the installed program and takes over its name only when it is complete. A failure
+// leaves both the installed program and the update as they were.
+std::error_code install_by_copy(Visit& visit, const std::string& update,
+                                const std::string& installed) {
+  // The process number keeps the copies of two nodes apart.
+  const std::string staged = installed + "." + std::to_string(::getpid());
+  // An interrupted visit with the same number may have left its copy; copy_file would refuse it.
+  ::unlink(staged.c_str());
+  std::error_code error;
+  std::filesystem::copy_file(update, staged, error);
+  if (!error) std::filesystem::rename(staged, installed, error);
+  if (error) {
+    ::unlink(staged.c_str());
+    return error;
+  }
+  // The new program is in place by now, so an update that stays behind is no failure.
+  if (::unlink(update.c_str()) != 0 && file_exists(update)) {
+    visit.kit.log("IN/MAINTAIN.EXE installed but not removed: the next visit installs it again");
+  }
+  return error;
+}
+
 // A maintenance program that arrives through the league's mail is run on
 // every first visit of a day; only one the sysop has vouched for by its
 // checksum is installed.
@@ -53,6 +78,16 @@
     return false;
   }
   return true;
+}
+
+// Moves the update to the installed program's name. The rename replaces the old program in one
+// step, or fails and leaves it alone; there is no moment without an installed program.
+std::error_code install_update(Visit& visit, const std::string& update,
+                               const std::string& installed) {
+  std::error_code error;
+  std::filesystem::rename(update, installed, error);
+  if (error == std::errc::cross_device_link) return install_by_copy(visit, update, installed);
+  return error;
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
   }
 }
 
+// A swap that fails is reported and leaves IN/MAINTAIN.EXE where it is, so that a later visit
+// tries again.
 void update_maintenance_program(Visit& visit) {
   const std::string update = visit.program_file("IN/MAINTAIN.EXE");
   const std::string installed = visit.program_file("MAINTAIN.EXE");
@@ -101,9 +138,15 @@
     visit.kit.printf("`bright red`ERROR: Setting files to NON-Read-Only\n\r");
     visit.kit.log("ERROR: Setting files to NON-Read-Only");
   }
-  ::unlink(installed.c_str());
-  std::rename(update.c_str(), installed.c_str());
-  if (!make_read_only(installed)) {
+  const std::error_code error = install_update(visit, update, installed);
+  // When the update itself has gone, another node's visit has taken it: nothing to report.
+  if (error && file_exists(update)) {
+    visit.kit.printf("`bright red`ERROR: Updating MAINTAIN.EXE file\n\r");
+    visit.kit.log("ERROR: Updating MAINTAIN.EXE file: " + error.message());
+  }
+  // After a failed swap this locks the old program again; if there was none, there is nothing to
+  // lock and nothing more to report.
+  if (!make_read_only(installed) && file_exists(installed)) {
     visit.kit.printf("`bright red`ERROR: Setting files to Read-Only\n\r");
     visit.kit.log("ERROR: Setting files to Read-Only");
   }
